The dialog board that `drawDialogPanel` draws only looks right near one size, and not fully there. The parchment is meant to be browned at its edges, but the left and right sides come out much darker than the top and bottom. A knot in the frame's grain can land under a nail. A larger board gets no more paper fibres, nails or knots than the usual one, so it looks bare. I want the four sides browned alike, knots kept clear of nails on both boards, and these details to follow the board's size. The usual board must keep its present nails and fibres.

`drawDialogPanel` takes any width and height, but several of its details are tuned to the 296 x 184 board described at the top of the file. The function also produces `dialog-panel-large.png` for the wider dialogs, so the sizes it has to handle are not hypothetical. Three things go wrong: the browning of the sheet, the position of the knots, and the amount of detail on a larger board.

The browning is the clearest defect. The vignette is a radial gradient in plain design units, so it is a circle laid on a sheet that is much wider than it is tall. Its inner radius is `sh * 0.35` and its outer radius is `sw * 0.62`, so one radius comes from the height and the other from the width. The side edges are far out along the gradient, while the top and bottom edges have barely entered it.

On the usual board the sheet is 270 x 158 units, so the gradient runs from radius 55.3 to radius 167.4, and its centre is 71.1 units below the top edge. The middle of the top edge gets an opacity of about 0.13 and the middle of the bottom edge about 0.27, but the middle of each side gets about 0.68. The comment above says the edges are browned, and in practice only two of them clearly are.

Mixing the two dimensions also breaks down completely for a tall sheet. A 100 x 300 board has a 74 x 274 sheet, which gives an inner radius of 95.9 and an outer radius of about 45.9. The opaque stop then lies inside the transparent one, so the middle of the paper is browned and the top and bottom edges are not. No dialog probably asks for that shape today, but the formula should not depend on it.

The fix is to draw the gradient in the sheet's own proportions. I move the origin to the centre of the sheet and scale by half its width and half its height, so the middle of every side is at distance 1. With the gradient running from 0.5 to 1.24, all four sides get an opacity of about 0.64 there, and the corners reach the full 0.95. The centre of the sheet stays clear, which matters because the text probably sits there.

I considered keeping the circle and adjusting its two radii instead. No pair of radii can work, because a circle cannot be equally far from the sides of a rectangle that is not square. Four linear gradients, one per side, would be even, but they would overlap in the corners and need more code. Scaling the context before setting the source is the smallest change that gives the right shape.

The old centre is at 45 percent of the height, which makes the bottom slightly browner than the top. I move it to the true centre, since even sides are the aim. The overhang shade is painted afterwards and still darkens the top strip, so the frame still appears to stand over the paper there.

The knots have a different problem. Each board draws two of them, each at a random point between 0.2 and 0.8 of the board's length, and the middle nail stands at exactly half the length. Nothing keeps a knot away from that nail, or the two knots away from each other. Since the seeds are fixed, whether it happens depends on the length being drawn, so a new size can bring it out without any change to the drawing code.

I want the nails and the knots to share one layout. The corner nails stand 8 units from each end, and the remaining nails divide the distance between them evenly. Each stretch between two neighbouring nails then gets one knot, placed in the middle 60 percent of that stretch. On the 296-unit board the first knot falls between 36 and 120 and the second between 176 and 260, where today both can fall anywhere from 59.2 to 236.8, including on the nail at 148. A nail has a radius of 2.6 and a knot reaches 2.6 along the board, so those gaps are ample. Only a side shorter than about 73 units would bring them close enough to touch, and that is far below a usable dialog.

The number of stretches is the side's length between its corner nails divided by 140, rounded, and at least two. The figure 140 is the spacing along the top of the usual board, so that board keeps one middle nail per side: 8 + 280 / 2 is 148, and 8 + 168 / 2 is 92. The minimum of two is needed because the 184-unit side would otherwise round down to a single stretch and lose its middle nail.

For a 400 x 260 board, the top has 384 units between its corner nails, which rounds to three stretches, with nails at 136 and 264. Its sides have 244 units, which still gives two stretches and a nail at 130. Today such a board has one nail in the middle of each side whatever its length.

The fibres have a fixed count of 40, so they thin out as the sheet grows. I derive a density from the usual sheet, 40 fibres over 270 x 158 units, and multiply it by the area being drawn. A 400 x 260 board has a 374 x 234 sheet and gets 82 fibres instead of 40. I round the product rather than truncating it, because a floating-point result just under 40 would otherwise drop a fibre from the usual board. The seed and the order of the random draws stay as they are, so the usual sheet keeps exactly its present fibres.

Changing the output is the purpose here, so both board pictures will differ after the sheet is regenerated. On the usual board the difference is limited to the browning and the positions of the knots. The grain lines are drawn before the knots from the same generator, so they do not move, and the signature of `drawDialogPanel` and its canvas size are untouched.

A test should pin down the relations rather than exact colours. On a board of the usual size, samples halfway along the left and right sides, just inside the sheet, should be about as brown as one at the middle of the bottom, away from the overhang at the top. A tall board should be lighter in its middle than at its sides. The picture dimensions for 296 x 184 should remain 304 x 194 units, and drawing the same size twice should give identical pixels.

@@ -1,6 +1,7 @@
 // The dialogs' pictures: a wooden board with a parchment sheet pinned inside, like a notice in the
 // mine's shed, its buttons (rounded and bevelled; "-0" at rest, "-1" pressed: darker, its face one
 // unit lower and its bottom edge one unit thinner) and a round close button.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,10 @@
 // The board is 296 x 184 units on a 304 x 194 canvas (its shadow falls down to the right): it holds a question of three lines and a row
 // of two buttons, and still fits the narrowest screen (427 units) with room on both sides.
 constexpr double kPanelWidth = 296, kPanelHeight = 184, kPanelRadius = 16, kFrameThickness = 13;
+// A board of another size is furnished like that one: its nails stand about as far apart as along
+// that one's top, and its paper has as many fibres for its area.
+constexpr double kCornerNail = 8, kNailSpacing = (kPanelWidth - 2 * kCornerNail) / 2;
+constexpr double kFibresPerSquareUnit = 40 / ((kPanelWidth - 2 * kFrameThickness) * (kPanelHeight - 2 * kFrameThickness));
 
 constexpr double kButtonWidth = 100, kButtonHeight = 34, kLip = 4, kButtonRadius = 11;
 
@@ -36,6 +41,19 @@
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_pattern_destroy(gradient);
+}
+
+// How many stretches the nails divide a side into: never fewer than two, so there is always a nail
+// between the corners.
+int nailGaps(double length)
+{
+    return std::max(2, static_cast<int>(std::lround((length - 2 * kCornerNail) / kNailSpacing)));
+}
+
+// How far along a side nail `index` stands: 0 is the first corner's, nailGaps(length) the last's.
+double nailAt(double length, int index)
+{
+    return kCornerNail + index * (length - 2 * kCornerNail) / nailGaps(length);
 }
 
 // Wavy grain along one board: across x for the top and bottom boards, down y for the sides.
@@ -58,9 +76,11 @@
         cairo_set_line_width(cr, random.between(0.5, 0.9));
         cairo_stroke(cr);
     }
-    // A knot or two.
-    for (int i = 0; i < 2; ++i) {
-        const double t = random.between(0.2, 0.8) * along, c = random.between(0.35, 0.65) * across;
+    // One knot in each stretch between two nails, away from both.
+    const int gaps = nailGaps(along);
+    for (int i = 0; i < gaps; ++i) {
+        const double from = nailAt(along, i), to = nailAt(along, i + 1);
+        const double t = from + random.between(0.2, 0.8) * (to - from), c = random.between(0.35, 0.65) * across;
         const double kx = vertical ? x + c : x + t, ky = vertical ? y + t : y + c;
         fillFlat(cr, Shape{ellipse(kx, ky, vertical ? 1.5 : 2.6, vertical ? 2.6 : 1.5)}, withAlpha(palette::wood.shade, 0.55));
         fillFlat(cr, Shape{ellipse(kx, ky, 0.7, 0.7)}, withAlpha(palette::wood.outline, 0.6));
@@ -84,6 +104,61 @@
 void paintNail(cairo_t* cr, double cx, double cy)
 {
     paintPaper(cr, ellipse(cx, cy, 2.6, 2.6), palette::iron, {.outlineWidth = 0.9, .shade = 0.8, .highlightSize = 0.5});
+}
+
+// The nails that hold the board together: one in each corner, the others evenly along each side.
+void paintNails(cairo_t* cr, const Bounds& board)
+{
+    const double half = kFrameThickness / 2;
+    const double right = board.x + board.width, bottom = board.y + board.height;
+    for (int i = 1; i < nailGaps(board.width); ++i) {
+        const double nx = board.x + nailAt(board.width, i);
+        paintNail(cr, nx, board.y + half);
+        paintNail(cr, nx, bottom - half);
+    }
+    for (int i = 1; i < nailGaps(board.height); ++i) {
+        const double ny = board.y + nailAt(board.height, i);
+        paintNail(cr, board.x + half, ny);
+        paintNail(cr, right - half, ny);
+    }
+    for (const double nx : {board.x + kCornerNail, right - kCornerNail}) {
+        for (const double ny : {board.y + kCornerNail, bottom - kCornerNail}) paintNail(cr, nx, ny);
+    }
+}
+
+// Browns the paper towards its edges. The gradient is an ellipse in the paper's own proportions, so
+// the four sides darken alike whatever its size, and the corners most.
+void paintBrowning(cairo_t* cr, const Bounds& paper)
+{
+    // Fractions of the way from the centre to a side: clear up to the first, brownest from the second.
+    constexpr double clear = 0.5, brownest = 1.24;
+    cairo_pattern_t* vignette = cairo_pattern_create_radial(0, 0, clear, 0, 0, brownest);
+    addStop(vignette, 0, withAlpha(palette::parchmentShade, 0));
+    addStop(vignette, 1, withAlpha(palette::parchmentShade, 0.95));
+    cairo_save(cr);
+    cairo_translate(cr, paper.centreX(), paper.centreY());
+    cairo_scale(cr, paper.width / 2, paper.height / 2);
+    cairo_set_source(cr, vignette);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(vignette);
+}
+
+// Faint fibres in the paper, as dense on a large sheet as on a small one.
+void paintFibres(cairo_t* cr, const Bounds& paper)
+{
+    Random fibres(5);
+    const int count = static_cast<int>(std::lround(kFibresPerSquareUnit * paper.width * paper.height));
+    for (int i = 0; i < count; ++i) {
+        const double fx = fibres.between(paper.x + 6, paper.x + paper.width - 6);
+        const double fy = fibres.between(paper.y + 6, paper.y + paper.height - 6);
+        const double length = fibres.between(3, 8), turn = fibres.between(-0.4, 0.4);
+        cairo_move_to(cr, fx, fy);
+        cairo_line_to(cr, fx + length * std::cos(turn), fy + length * std::sin(turn));
+        setSource(cr, withAlpha(palette::parchmentShade, fibres.between(0.35, 0.7)));
+        cairo_set_line_width(cr, 0.5);
+        cairo_stroke(cr);
+    }
 }
 
 } // namespace
@@ -141,42 +216,19 @@
     cairo_save(cr);
     appendOutline(cr, sheet);
     cairo_clip(cr);
-    const double sx = x + inset, sy = y + inset, sw = width - 2 * inset, sh = height - 2 * inset;
-    cairo_pattern_t* vignette = cairo_pattern_create_radial(sx + sw / 2, sy + sh * 0.45, sh * 0.35, sx + sw / 2, sy + sh * 0.45, sw * 0.62);
-    addStop(vignette, 0, withAlpha(palette::parchmentShade, 0));
-    addStop(vignette, 1, withAlpha(palette::parchmentShade, 0.95));
-    cairo_set_source(cr, vignette);
-    cairo_paint(cr);
-    cairo_pattern_destroy(vignette);
-    cairo_pattern_t* overhang = cairo_pattern_create_linear(0, sy, 0, sy + 7);
+    const Bounds paper{x + inset, y + inset, width - 2 * inset, height - 2 * inset};
+    paintBrowning(cr, paper);
+    cairo_pattern_t* overhang = cairo_pattern_create_linear(0, paper.y, 0, paper.y + 7);
     addStop(overhang, 0, withAlpha(palette::wood.outline, 0.35));
     addStop(overhang, 1, withAlpha(palette::wood.outline, 0));
     cairo_set_source(cr, overhang);
     cairo_paint(cr);
     cairo_pattern_destroy(overhang);
-    // Faint fibres in the paper.
-    Random fibres(5);
-    for (int i = 0; i < 40; ++i) {
-        const double fx = fibres.between(sx + 6, sx + sw - 6), fy = fibres.between(sy + 6, sy + sh - 6);
-        const double length = fibres.between(3, 8), turn = fibres.between(-0.4, 0.4);
-        cairo_move_to(cr, fx, fy);
-        cairo_line_to(cr, fx + length * std::cos(turn), fy + length * std::sin(turn));
-        setSource(cr, withAlpha(palette::parchmentShade, fibres.between(0.35, 0.7)));
-        cairo_set_line_width(cr, 0.5);
-        cairo_stroke(cr);
-    }
+    paintFibres(cr, paper);
     cairo_restore(cr);
     strokeOutline(cr, Shape{sheet}, withAlpha(palette::wood.shade, 0.6), 0.8);
 
-    // Nails in the middle of each side hold the board together.
-    for (const auto& [nx, ny] : {std::pair{x + width / 2, y + inset / 2}, {x + width / 2, y + height - inset / 2},
-                                 {x + inset / 2, y + height / 2}, {x + width - inset / 2, y + height / 2}}) {
-        paintNail(cr, nx, ny);
-    }
-    for (const auto& [nx, ny] : {std::pair{x + 8, y + 8}, {x + width - 8, y + 8}, {x + 8, y + height - 8},
-                                 {x + width - 8, y + height - 8}}) {
-        paintNail(cr, nx, ny);
-    }
+    paintNails(cr, Bounds{x, y, width, height});
     return canvas.image();
 }
 
